Finalising a mesh spells out, array by array, how the raw data is shrunk, handed over and freed. The swap-with-a-temporary idiom and a long list of release calls do the freeing, and the node id map is emptied in a way that need not give its memory back. Out-of-order input also copies the node ids although the raw mesh is used up anyway.

Make this hand-over short and clear. The finished mesh must stay the same. Afterwards the raw mesh should equal a newly constructed one, which includes `nodes_ascending` being true again.

The contract of `finalise_mesh` is that the raw mesh is used up, but the code expresses this in small pieces. The end of the cell pass shrinks five arrays with `resize`, then moves the same five into the mesh. After that, `finalise_mesh` calls `release` on eight vectors and assigns `{}` to `raw.node_index`. Five of those eight vectors have already been moved from, so their release calls mostly repeat that they are finished. A new array in `RawMesh` would need one more line in this list, and nothing would complain if somebody forgot it.

The `release` helper is the old swap idiom: it builds an empty vector and swaps it with the argument, so that the temporary takes the storage away. It works, but it needs a comment to explain why `clear()` is not enough. Move assignment from a fresh object says the same thing directly, and it can cover the whole struct at once.

The last line of the list, `raw.node_index = {}`, looks equivalent to a release but is not. For a standard container, an empty braced list on the right-hand side selects the assignment operator that takes a `std::initializer_list`, because that conversion ranks better than constructing a temporary map. That operator makes the map empty, but it is not required to give back the bucket array. For a large file with nodes out of order, this can leave a sizeable allocation alive for as long as the raw mesh lives.

I therefore end `finalise_mesh` with `raw = RawMesh{}`. Here the right-hand side is a real `RawMesh` temporary, so every member is move-assigned, `node_index` included. Whether a container frees its old storage during the assignment or passes it to the temporary, the storage is gone once the statement ends. Writing `v = {}` for each vector would be shorter than the swap, but it would bring in the same `initializer_list` problem, so I avoid it.

The reset has one visible side effect: `nodes_ascending` returns to its default of true, whereas today it keeps whatever value the parse gave it. I think that is the better state, because a raw mesh without nodes and without an index is exactly what a new one looks like. The caller in `parse_driver.cpp` passes `sink.mesh` and the header already calls it used up, so it probably does not read the flag afterwards. That is still worth checking.

At the end of the cell pass I replace the separate blocks of resizes and moves with a small helper, `take_first`, which cuts a vector to a count and returns it by move. Each mesh array then gets one statement that names its source and its length together. Today the length stands in one block and the destination in another, so a reader has to match them up. Suppose three elements have 4, 3 and 4 nodes and the middle one is dropped. Then `kept_nodes` is 8 and `kept` is 2. The present lines resize `nodes` from 11 to 8 and `raw.element_types` from 3 to 2, and move them several lines later. The new lines call `take_first(nodes, kept_nodes)` and `take_first(raw.element_types, kept)`, and the mesh receives the same 8 and 2 entries.

In `finalise_points` the two branches differ more than they need to. The ascending branch moves `raw.node_ids`, while the other one copies it to keep the raw ids intact. That branch does not need them intact, because it finds coordinates through `raw.node_index`, and the reset discards them in any case. I move the ids in both cases, sort them only when they are out of order, and call `index_points` once at the end.

Take ids 9, 5 and 7 in order of appearance, so that `raw.node_index` maps them to 0, 1 and 2. The present lines copy the three ids, sort the copy to 5, 7, 9 and fill `mesh.points` from the coordinate triples 1, 2 and 0. The new lines sort the moved ids to the same 5, 7, 9 and read the same triples, but they never hold two id arrays. For ids 5, 7 and 9 in that order, both versions move the ids and the coordinates without sorting.

There are two small consequences. A moved vector keeps any spare capacity from its growth, which the ascending branch already accepts. If `at()` throws for an id that the index lacks, the raw ids have already gone to the mesh; this requires an inconsistent raw mesh, so I accept it. I also include `<utility>`, since the file relies on `std::move` throughout and should not depend on another header for it.

A test should finalise nodes given as 9, 5, 7 together with one valid element and one that names a missing node. It should pin the sorted ids, their coordinates, the cell arrays and the connectivity. It should also check that each raw vector has zero size and capacity, that `node_index` is empty and that `nodes_ascending` is true. A second case with ascending nodes covers the other branch.

@@ -8,14 +8,17 @@
 #include "document/mesh_finalise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovan {
 namespace {
 
 template <typename T>
-void release(std::vector<T>& v) {
-    // Swapping with an empty vector gives back the capacity, which clear() would keep.
-    std::vector<T>().swap(v);
+std::vector<T> take_first(std::vector<T>& v, size_t count) {
+    // The storage itself is handed over, so the kept entries are not copied. The caller must not
+    // read v afterwards.
+    v.resize(count);
+    return std::move(v);
 }
 
 void index_points(Mesh& mesh) {
@@ -31,21 +34,18 @@
 }
 
 void finalise_points(RawMesh& raw, Mesh& mesh) {
-    // Input that is already ascending is moved rather than copied.
+    mesh.node_ids = std::move(raw.node_ids);
     if (raw.nodes_ascending) {
-        mesh.node_ids = std::move(raw.node_ids);
         mesh.points = std::move(raw.coordinates);
-        index_points(mesh);
-        return;
-    }
-    // The sorted copy leaves raw.node_ids intact; raw.node_index gives each id's position in
-    // raw.coordinates, and at() throws for an id it lacks.
-    mesh.node_ids = raw.node_ids;
-    std::sort(mesh.node_ids.begin(), mesh.node_ids.end());
-    mesh.points.resize(3 * mesh.node_ids.size());
-    for (uint64_t i = 0; i < mesh.node_ids.size(); ++i) {
-        const double* xyz = &raw.coordinates[3 * raw.node_index.at(mesh.node_ids[i])];
-        std::copy(xyz, xyz + 3, &mesh.points[3 * i]);
+    } else {
+        // Sorting loses the order of first appearance, but raw.node_index still gives each id's
+        // position in raw.coordinates; at() throws for an id it lacks.
+        std::sort(mesh.node_ids.begin(), mesh.node_ids.end());
+        mesh.points.resize(3 * mesh.node_ids.size());
+        for (uint64_t i = 0; i < mesh.node_ids.size(); ++i) {
+            const double* xyz = &raw.coordinates[3 * raw.node_index.at(mesh.node_ids[i])];
+            std::copy(xyz, xyz + 3, &mesh.points[3 * i]);
+        }
     }
     index_points(mesh);
 }
@@ -90,16 +90,11 @@
         }
         begin = end;
     }
-    nodes.resize(kept_nodes);
-    raw.element_types.resize(kept);
-    raw.element_ids.resize(kept);
-    raw.element_groups.resize(kept);
-    raw.element_materials.resize(kept);
-    mesh.connectivity = std::move(nodes);
-    mesh.cell_types = std::move(raw.element_types);
-    mesh.cell_ids = std::move(raw.element_ids);
-    mesh.cell_groups = std::move(raw.element_groups);
-    mesh.cell_materials = std::move(raw.element_materials);
+    mesh.connectivity = take_first(nodes, kept_nodes);
+    mesh.cell_types = take_first(raw.element_types, kept);
+    mesh.cell_ids = take_first(raw.element_ids, kept);
+    mesh.cell_groups = take_first(raw.element_groups, kept);
+    mesh.cell_materials = take_first(raw.element_materials, kept);
 }
 
 }  // namespace
@@ -110,15 +105,9 @@
     mesh.cell_offsets.clear();
     finalise_points(raw, mesh);
     finalise_cells(raw, mesh);
-    release(raw.element_nodes);
-    release(raw.element_ends);
-    release(raw.element_types);
-    release(raw.element_ids);
-    release(raw.element_groups);
-    release(raw.element_materials);
-    release(raw.node_ids);
-    release(raw.coordinates);
-    raw.node_index = {};
+    // Move-assigning a new RawMesh gives back the memory of every member. Assigning {} to a single
+    // container would only empty it and could keep its capacity.
+    raw = RawMesh{};
 }
 
 }  // namespace kovan
